RefreshPartInfo matches a partition in the last layout only by disk and current start sector. Once a move is queued, a partition from an earlier layout is either not found or matched to whatever now starts at its old sector. After a queued resize it is found, but its planned size is overwritten with the old one.

A refresh should reach the right partition through moves and resizes queued after the layout it comes from. It should update that partition's volume facts while keeping its planned position, size and partition-table entry. Partitions without such a queued operation should refresh as they do today.

RefreshPartInfo takes a partition, finds its counterpart in the last snapshot and copies the description record and the three Ex flags onto it. The lookup is FindPart with the partition's own disk index and its own start sector. That is right only while the partition still starts where it did in the snapshot the caller took it from. The comment above the lookup admits this: a partition that a queued operation has moved elsewhere is not matched, and the call returns 0.

The comment covers only the harmless outcome. The lookup has nothing but the disk and the sector to go by, so if something else starts at the old sector in the last snapshot, that object is taken as the counterpart. SetPartInfo then writes the wrong partition's whole record onto it. A resize that keeps the start has a different problem. The right partition is found, but the record copied over it carries the old nTotalSector and nEntryTotalSector, so the planned size in the last layout is lost.

The queue already holds what is needed to do better. Each OperationRecord keeps StartSector, NewStartSector, DiskIndex and the Snapshot it produced, and a move or resize has the type Opt_Movsize. Walking the records in order and replacing the start whenever a record matches the current one gives the start in the last snapshot. This also handles a partition moved twice with other operations in between, because the second record's StartSector should be the first one's NewStartSector.

The walk must not begin at the first record regardless of where the partition comes from. Suppose the caller passes a partition from a later snapshot that now starts at sector 2048, and an early record moved a different partition away from 2048. Applying that early record would send the refresh to the wrong place. I therefore look for the snapshot that owns the partition's disk object: a record counts once the snapshot before it, from GetPrevious, holds that same IDisk pointer. Every later record then counts too. A partition from the last snapshot has no record after it, so nothing is followed and the existing case where pTarget equals pPart still works.

I use GetPrevious rather than walking the manager with GetFirst and GetNext. Those two look like a stateful iteration, and a caller could be in the middle of one when it asks for a refresh. The disk comparison relies on each snapshot having its own IDisk objects. That is probably so, since IDisk has a Clone of its own, but it is worth confirming in the snapshot's Clone.

I follow only Opt_Movsize and do not trust NewStartSector for every type. A partition copy also sets NewStartSector, but there it is the start of the copy, while the source stays where it was. Following it would refresh the copy instead of the partition that was asked about. I expect MoveResize to fill StartSector with the old start and NewStartSector with the new one, which fits how the record is laid out.

Finding the moved partition is only half of the work, because copying the source record whole would write the old position into it. When a record was followed, I start from the source's PartInfo and put back the fields that describe the place in the table. These are the start, both sizes, nRelativeSector, bPrimary, nTableIndex, nIndex, nOldStartSector, the GPT entry and bGptAttrChanged. The label, letter, file system, used sectors, serial number and BitLocker state still come from the partition passed in. The GPT entry is kept whole because it holds the planned placement alongside its other fields.

Take a partition on disk 1 that starts at 2048 with 204800 sectors in the first snapshot, and a queued move to 411648 that also grows it to 409600. Today the lookup asks for sector 2048 in the last snapshot, so it returns 0 or overwrites whatever starts there. With the change the start becomes 411648, that partition receives the fresh facts, and its start and size stay 411648 and 409600. If the same partition is only resized to 409600 in place, today's copy sets its size back to 204800, whereas the new path keeps 409600.

When no record is followed, the start is the partition's own and SetPartInfo gets the source record directly, exactly as now. If the moved partition was deleted later in the queue and nothing starts at its final sector, FindPart gives null and the call returns 0 as before. No signature changes: both helpers are local to this source file, and the one that follows the moves takes the manager and the record list as arguments. I include the vector header because one helper names std::vector in its parameters.

A test should queue a move and refresh with the first snapshot's partition, then check the label and BitLocker state at the new start along with the unchanged planned start and size. A second case should cover a resize in place. A third should queue two moves of one partition with another partition's operation between them. It is also worth moving a second partition to the vacated sector and checking that its record stays untouched, and refreshing with the last snapshot's own partition, which must still return 1.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "boot/targetfix.h"
 
@@ -243,6 +244,51 @@
     m_nExecOptions[1] = pPair[1];
 }
 
+namespace {
+
+// Follows a partition of pDisk through the moves and resizes queued after the snapshot that owns
+// pDisk. *pStart goes in as the start in that snapshot and comes out as the start in the last one.
+// False, with *pStart unchanged, when no such record acts on the partition.
+bool FollowQueuedMoves(IManager* pMgr, const std::vector<OperationRecord>& vecRecords, IDisk* pDisk,
+                       int64_t* pStart)
+{
+    const int32_t nDisk = pDisk->GetDiskIndex();
+    bool bLater = false;
+    bool bFollowed = false;
+    for (const OperationRecord& rec : vecRecords) {
+        // Records ahead of the partition's own snapshot are already part of its start.
+        if (!bLater)
+            bLater = FindDisk(pMgr->GetPrevious(rec.Snapshot), nDisk) == pDisk;
+        // Only this type is followed: a copy, for example, also has a new start, but its source
+        // stays where it was.
+        if (!bLater || rec.Type != Opt_Movsize || rec.DiskIndex != nDisk || rec.StartSector != *pStart)
+            continue;
+        *pStart = rec.NewStartSector;
+        bFollowed = true;
+    }
+    return bFollowed;
+}
+
+// The facts of one record at the place of another: position, sizes and table entry come from
+// place, everything else from facts.
+PartInfo WithPlaceOf(const PartInfo& facts, const PartInfo& place)
+{
+    PartInfo info = facts;
+    info.nStartSector = place.nStartSector;
+    info.nTotalSector = place.nTotalSector;
+    info.nEntryTotalSector = place.nEntryTotalSector;
+    info.nRelativeSector = place.nRelativeSector;
+    info.nOldStartSector = place.nOldStartSector;
+    info.bPrimary = place.bPrimary;
+    info.nTableIndex = place.nTableIndex;
+    info.nIndex = place.nIndex;
+    info.gpt = place.gpt;
+    info.bGptAttrChanged = place.bGptAttrChanged;
+    return info;
+}
+
+}  // namespace
+
 int COperation::RefreshPartInfo(IPart* pPart)
 {
     if (!pPart || !m_pMgr)
@@ -250,15 +296,23 @@
     IDisk* pDisk = pPart->GetDisk();
     if (!pDisk)
         return 0;
-    // The counterpart is found by disk index and start sector, so a partition that a queued
-    // operation has moved elsewhere is not matched and 0 is returned.
-    IPart* pTarget = FindPart(m_pMgr->GetLast(), pDisk->GetDiskIndex(), pPart->GetStartSector());
+    // The counterpart is found by disk index and start sector, so the start is first carried
+    // through the moves queued since the partition's own snapshot.
+    int64_t nStart = pPart->GetStartSector();
+    const bool bFollowed = FollowQueuedMoves(m_pMgr, m_vecRecords, pDisk, &nStart);
+    IPart* pTarget = FindPart(m_pMgr->GetLast(), pDisk->GetDiskIndex(), nStart);
     if (!pTarget)
         return 0;
     // A caller may pass the last snapshot's own partition; then there is nothing to copy and the
     // call still succeeds.
     if (pTarget != pPart) {
-        pTarget->SetPartInfo(pPart->GetPartInfo());
+        if (bFollowed) {
+            // The planned place must survive: the source still has the one before the move.
+            const PartInfo info = WithPlaceOf(*pPart->GetPartInfo(), *pTarget->GetPartInfo());
+            pTarget->SetPartInfo(&info);
+        } else {
+            pTarget->SetPartInfo(pPart->GetPartInfo());
+        }
         pTarget->SetSystemEx(pPart->IsSystemEx());
         pTarget->SetBootEx(pPart->IsBootEx());
         pTarget->SetActiveEx(pPart->IsActiveEx());
